Every route through the runtime (the benchmark run, the usage and the version) should hand its exit code back the same way. Today the usage and version printing writes the global exit code itself, and only on failure, so success relies on the value start-up left there. Start-up, the action and shutdown are also wrapped around a generic callable, which hides the fixed shutdown order inside a template. Please make the frame read as start-up, one action that yields an exit code, and shutdown. Exit codes, printed text and the order of the steps must stay exactly as they are.

Three kinds of work happen between start-up and shutdown: the benchmark run, the usage and the version. `RunInFrame` takes each of them as a callable returning nothing and later ends the process with `ProgramGlobals.ExitCode`. Nothing in its signature says who sets that word. The lambda in `ProgramMainSized` assigns it from `RunBenchmark`, while `PrintTextLines` assigns it deep inside its loop, and only when a line fails.

The printing path is the weaker of the two. When every line prints, `PrintTextLines` never touches `ExitCode`, so the process ends with whatever start-up left there. That is 0 because start-up clears the program globals, so the result is correct, but the dependency is unstated. If another action were added and its author forgot the assignment, the process would report success whatever happened. I want the exit code to be a return value, so that leaving it out becomes something the compiler can warn about.

The second awkwardness is the switch in `ProgramMain`. Its `Error`, `Usage` and `Version` cases have no `break`; they are correct only because `FailCommandLine` and `RunInFrame` are `[[noreturn]]`. The `Run` case is the odd one: it breaks out and the real work follows the switch. A reader has to check the attributes of two functions before trusting the control flow. With actions that return a code, each case can simply return, and the only decision left in `ProgramMain` is whether the command line was refused.

The smallest alternative is to keep the template and let its body return a `std::int64_t`. That fixes the exit code, but the shutdown stays inside a template instantiated once per lambda, and the switch still depends on calls that never return. An RAII guard for shutdown looks tempting too, but it does not fit: the last step is `platform::EndProcess`, which never returns, so a guard's destructor in the same scope would not run. An explicit call keeps the order visible.

So I pass `RunInFrame` a `ProgramOptions`, which already carries the action, the sizes and the outputs. `PerformAction` maps the action to its work and returns the code. `ShutDownRuntime` holds the existing four shutdown calls in their existing sequence: `ProgramEnd`, `FreeStringWorkspace`, `DetachSharedLibraries`, then `DestroyPrivateHeap`. `RunInFrame` stores the code in `ProgramGlobals.ExitCode` before shutdown starts, which is also when the present bodies store it. I keep the global rather than a local variable because it is documented as the process exit code, and a test may well read it afterwards.

Take `--version` with standard output going to a pipe whose reader has gone. Today `PrintTextLine` returns the system's error, `ReportIfNotPrinted` turns it into 1, `PrintTextLines` writes 1 to the global and returns, and the process ends with 1 after shutdown. With the new flow `PrintTextLines` returns 1, `RunInFrame` stores it, the same four shutdown calls run, and the process ends with 1. In both cases no line after the failed one is tried, and nothing is written to standard error, since a standard output whose reader has gone ends the program quietly.

For `--help` with working output, today the loop finishes without assigning anything and the process ends with the 0 from start-up. In the new form the function returns 0 explicitly and that value is stored, so the exit code is the same but no longer depends on an earlier step. For a run of sizes `{0, 1, 1}`, which the tests expect to end with 0, `RunBenchmark` receives the same sizes and outputs as before and its result reaches `EndProcess` through the same word.

`ProgramMainSized` keeps its signature, since the tests call it directly with their own sizes. It fills a `ProgramOptions` from its two arguments and names the `Run` action explicitly instead of leaning on the default in the structure. The copies are cheap: the sizes are three integers, and the outputs are two pointers and two flags. The file names stay pointers to the caller's texts, so their lifetime is no different.

The `Error` action needs care. It must be refused before start-up, because nothing should be created for a command line that cannot be used, so `ProgramMain` tests for it first and calls `FailCommandLine`. `PerformAction` still lists the case, which keeps the switch complete for compiler warnings about unhandled enumerators. If that case were ever reached, it would return `CommandLineErrorExitCode`, so a mistake there cannot pass for success. The comment at the top also says that the runtime being up means running the benchmark, which is not true of the usage and the version, so I correct that wording.

No caller should notice any of this, so existing tests are the main safety net. The cases worth pinning down are the exit code of the usage and the version when all lines print, the exit code 1 when the first line cannot be written, and a refused command line ending with 2 without creating a heap. A check that the shutdown calls keep their sequence for a printing action as well as for a run would guard the one property that this restructuring could most easily break.

@@ -1,6 +1,6 @@
 // ProgramMain reads the command line before anything else, then brings the
-// runtime up, runs the benchmark and takes the runtime down again; the order of
-// both sequences is fixed.
+// runtime up, does what the command line asks for and takes the runtime down
+// again; the order of start-up and of shutdown is fixed.
 #include "program/program_main.h"
 
 #include "program/benchmark_run.h"
@@ -22,27 +22,44 @@
   platform::EndProcess(static_cast<std::uint32_t>(WriteErrorLine(CommandLineErrorExitCode, error)));
 }
 
-// The usage or the version; output that fails ends it as it ends a run.
-void PrintTextLines(const char16_t* const* lines, std::size_t count) {
+// The usage or the version; output that fails ends it as it ends a run. Returns
+// the exit code: 0, or that of the first line that could not be written.
+std::int64_t PrintTextLines(const char16_t* const* lines, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (const std::int64_t code = ReportIfNotPrinted(PrintTextLine(lines[i]))) {
-      ProgramGlobals.ExitCode = code;
-      return;
-    }
+    if (const std::int64_t code = ReportIfNotPrinted(PrintTextLine(lines[i]))) return code;
   }
+  return 0;
 }
 
-// Start-up, `body`, shutdown.
-template <typename Body>
-[[noreturn]] void RunInFrame(const Body& body) {
-  StartRuntime();
-  body();
+// Does what `options` ask for; the runtime must be started. Returns the exit code.
+std::int64_t PerformAction(const ProgramOptions& options) {
+  switch (options.action) {
+    case ProgramAction::Run:
+      return RunBenchmark(options.sizes, options.outputs);
+    case ProgramAction::Usage:
+      return PrintTextLines(UsageLines, UsageLineCount);
+    case ProgramAction::Version:
+      return PrintTextLines(VersionLines, VersionLineCount);
+    case ProgramAction::Error:
+      break;  // ProgramMain refuses it before start-up
+  }
+  return CommandLineErrorExitCode;
+}
 
-  // Shutdown.
+// Shutdown, in its fixed order.
+void ShutDownRuntime() {
   ProgramEnd();
   FreeStringWorkspace();
   DetachSharedLibraries();  // the table goes with the ProgramHeap
   DestroyPrivateHeap(ProgramHeap);
+}
+
+// Start-up, the action of `options`, shutdown; ends the process with the
+// action's exit code.
+[[noreturn]] void RunInFrame(const ProgramOptions& options) {
+  StartRuntime();
+  ProgramGlobals.ExitCode = PerformAction(options);
+  ShutDownRuntime();
   platform::EndProcess(static_cast<std::uint32_t>(ProgramGlobals.ExitCode));
 }
 
@@ -72,19 +89,14 @@
   std::size_t count = 0;
   const char16_t* const* arguments = platform::CommandLineArguments(&count);
   const ProgramOptions options = ParseOptions(arguments, count);
-  switch (options.action) {
-    case ProgramAction::Error:
-      FailCommandLine(options.error);
-    case ProgramAction::Usage:
-      RunInFrame([] { PrintTextLines(UsageLines, UsageLineCount); });
-    case ProgramAction::Version:
-      RunInFrame([] { PrintTextLines(VersionLines, VersionLineCount); });
-    case ProgramAction::Run:
-      break;
-  }
-  ProgramMainSized(options.sizes, options.outputs);
+  if (options.action == ProgramAction::Error) FailCommandLine(options.error);
+  RunInFrame(options);
 }
 
 void ProgramMainSized(const BenchmarkSizes& sizes, const RunOutputs& outputs) {
-  RunInFrame([&] { ProgramGlobals.ExitCode = RunBenchmark(sizes, outputs); });
+  ProgramOptions options;
+  options.action = ProgramAction::Run;
+  options.sizes = sizes;
+  options.outputs = outputs;
+  RunInFrame(options);
 }
